Slider can be built from ready-made sprites, but it only looks and feels right when they come at scale 1 with a progress picture exactly as wide as the background. A scaled background leaves the thumb running along only part of the drawn track, a scaled thumb can be grabbed only within its unscaled size, and a narrower or wider progress picture ends away from the thumb. Please make the slider respect the size at which the supplied sprites are drawn, with narrower progress pictures centred on the track. Sliders built from matching, unscaled pictures must behave as they do now.

The slider takes its geometry from raw picture sizes. initWithSprites() sets its content size from _background->getContentSize(), isTouchInside() builds its box from _thumb->getContentSize(), and layoutForValue() shows a share of _progressRect.size.width. A sprite's content size does not include its own scale, so all of this fits only when the sprites arrive at scale 1 and the progress picture is as wide as the background.

The background shows the problem most clearly. A 100 x 20 picture at scale 2 is drawn 200 x 40, yet the slider becomes 100 x 20 and puts the background's centre at (50, 10). The drawn track therefore runs from -50 to 150, while the thumb travels only from 0 to 100. If the content size is the drawn size, the slider becomes 200 x 40, the centre moves to (100, 20), and the thumb runs the full length of what the player sees.

The thumb has the same flaw in the hit test. With a 200 x 20 track and a 40 x 30 thumb at scale 1.5, the thumb is drawn 60 x 45, but the box still spans -20 to 220 across and -5 to 25 up. A finger on the outer rim of the thumb misses. Using the drawn size, the box spans -30 to 230 and -12.5 to 32.5. Since I read the scale on every hit test, a thumb that is scaled after creation is covered too.

The progress picture needs a little more thought, because its scale is not the whole issue. The thumb sits at share * size.width, but the picture is cut to its own full width times share. With a 200 wide track and a 180 wide picture, a share of 0.5 puts the thumb at 100 and ends the picture at 90. With a 240 wide picture the same share ends at 120, past the thumb, and at share 1 the picture sticks out 40 beyond the track.

I could stretch the progress picture to the track's width, which would keep the present cut formula. That would distort artwork drawn as an inset fill inside a frame, and it would overwrite a scale the caller chose. I prefer to centre a narrower picture on the track and cut it where the thumb is. In the 180 wide case the picture starts at 10, and at share 0.5 it shows 90 units and ends at 100, exactly under the thumb. At share 0.25 it shows 40 units and ends at 50.

Near the ends the cut has to be clamped. While the thumb is still left of the picture's start, the width is 0, and at share 1 the 180 wide picture shows all of itself and ends at 190. A picture wider than the track starts at 0 instead of a negative position, so nothing of it shows at the minimum and it never reaches past the track's right end. The 240 wide example then shows 100 at share 0.5 and 200 at share 1.

The cut has to be expressed in the picture's own units, because setTextureRect() receives an unscaled width and the sprite's scale is applied when it is drawn. I therefore divide the distance from the picture's start to the thumb by the scale. A 100 wide progress picture at scale 2 on a 200 wide track shows 50 units at share 0.5 today, and it still does: the start is 0 and 100 / 2 is 50. Two cases cannot be measured this way, a track without width and a progress scale of 0, and there I keep the present share of the full width.

Mirroring deserves a decision. The background and the thumb are anchored at their centres, so a negative scale leaves their extent unchanged, and taking the absolute value is right. A progress picture with a negative x scale is anchored at its left edge and is drawn leftwards from it, which it already does now. I leave that as it is, since Sprite offers setFlippedX() for mirroring a picture.

I compute the start once in initWithSprites() and let layoutForValue() read it back from the progress sprite's position. That keeps a position the caller sets later and still cuts at the thumb. The cost is that scaling the progress sprite after creation does not centre it again, so its scale should be set before it is handed over. No new member is needed, and file-local helpers are enough.

Tests should pin the content size for a scaled background, a touch at x = -25 with the thumb at scale 1.5, and the rectangle widths for 180 and 240 wide progress pictures at shares 0, 0.5 and 1. They should also pin the ordinary case. With equal widths and scale 1 the start is 0 and the cut is share * 200, the same product as today. The hue slider in the kit passes the same track picture for background and progress, so it probably falls under that case.

@@ -4,6 +4,9 @@
  * it into a value, and setValue() stores that, lays out the pictures and calls the callback. The
  * minimum and maximum setters end in setValue() as well. _selected marks a drag under way:
  * onTouchBegan() sets it, and moves and ends are ignored without it.
+ *
+ * The pictures may differ in size and carry a scale of their own. The track, the reach of the
+ * thumb and the cut of the progress picture go by the size at which they are drawn.
  */
 #include "engine/scene/Slider.h"
 
@@ -18,6 +21,31 @@
 namespace engine {
 using hittest::visibleWithAncestors;
 using hittest::worldToNode;
+
+namespace {
+
+/// The size a picture covers in the slider's space: its content size times its own scale. A
+/// negative scale only mirrors a centred picture, so the sign is dropped.
+Size drawnSize(const Sprite* part) {
+    const Size& size = part->getContentSize();
+    return Size(size.width * std::fabs(part->getScaleX()), size.height * std::fabs(part->getScaleY()));
+}
+
+/// Where a progress picture of the given drawn width starts on the track: a narrower one is
+/// centred, a wider one starts at the track's left end.
+float progressStart(float trackWidth, float drawnWidth) {
+    return std::max(0.f, (trackWidth - drawnWidth) / 2);
+}
+
+/// The width of the progress picture to show, in the picture's own unscaled units, so that it
+/// ends at the thumb.
+float progressCut(float share, float trackWidth, float fullWidth, float start, float scale) {
+    // Nothing to measure against without a track or a scale: the share alone decides.
+    if (trackWidth <= 0.f || scale <= 0.f) return fullWidth * share;
+    return std::clamp((share * trackWidth - start) / scale, 0.f, fullWidth);
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& backgroundFile, const std::string& progressFile,
                        const std::string& thumbFile) {
@@ -39,7 +67,9 @@
     _background = background ? background : Sprite::create();
     _progress = progress ? progress : Sprite::create();
     _thumb = thumb ? thumb : Sprite::create();
-    Size size = _background->getContentSize();
+    // The track is as large as the background is drawn: a 100 x 20 picture at scale 2 makes a
+    // slider of 200 x 40.
+    Size size = drawnSize(_background);
     setContentSize(size);
     _background->setAnchorPoint(Vec2(0.5f, 0.5f));
     _background->setPosition(size.width / 2, size.height / 2);
@@ -47,9 +77,10 @@
     // Kept because layoutForValue() overwrites the sprite's own rectangle; cutting from the
     // current one would shrink it further each time.
     _progressRect = _progress->getTextureRect();
-    // Anchored at the left edge, so the picture stays at the track's start as its width changes.
+    // Anchored at the left edge, so the picture's start stays in place as its width changes.
     _progress->setAnchorPoint(Vec2(0.f, 0.5f));
-    _progress->setPosition(0, size.height / 2);
+    float progressWidth = _progressRect.size.width * std::fabs(_progress->getScaleX());
+    _progress->setPosition(progressStart(size.width, progressWidth), size.height / 2);
     addChild(_progress);
     _thumb->setAnchorPoint(Vec2(0.5f, 0.5f));
     _thumb->setPosition(0, size.height / 2);
@@ -119,8 +150,10 @@
     const Size& size = getContentSize();
     _thumb->setPosition(share * size.width, size.height / 2);
     Rect r = _progressRect;
-    // Always cut from the full width: a 200 wide picture at share 0.25 shows its first 50.
-    r.size.width = _progressRect.size.width * share;
+    // Always cut from the full width: on a 200 wide track a 200 wide picture at share 0.25 shows
+    // its first 50, and a 180 wide one, which starts at 10, its first 40. Both end at the thumb.
+    r.size.width = progressCut(share, size.width, _progressRect.size.width, _progress->getPositionX(),
+                               std::fabs(_progress->getScaleX()));
     _progress->setTextureRect(r);
 }
 
@@ -137,10 +170,11 @@
     Vec2 p;
     if (!worldToNode(this, worldPoint, &p)) return false;
     const Size& size = getContentSize();
-    Size thumb = _thumb->getContentSize();
+    Size thumb = drawnSize(_thumb);
     float x0 = -thumb.width / 2, x1 = size.width + thumb.width / 2;
     // A thumb taller than the track widens the box: a 200 x 20 track with a 40 x 30 thumb is hit
-    // from -20 to 220 across and from -5 to 25 up.
+    // from -20 to 220 across and from -5 to 25 up. At scale 1.5 that thumb is drawn 60 x 45, and
+    // the box runs from -30 to 230 and from -12.5 to 32.5.
     float y0 = std::min(0.f, (size.height - thumb.height) / 2), y1 = std::max(size.height, (size.height + thumb.height) / 2);
     if (x1 <= x0 || y1 <= y0) return false;
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
